A stream write that an attribute takes only in part can go wrong. If the descriptor stops being an attribute's midway, bytes already taken are written again; if the attribute takes nothing more, ferror stays clear. Write each byte once and report the stall, so programs can trust their streams.

write_stream offers the buffer to write_attribute in a loop, because an attribute may take fewer bytes than it is given. Two ways out of that loop are wrong once something has been written. When write_attribute returns nothing, the function calls c_write with bytes and size, so the C library starts again at the first byte even if written is already above zero. When *count is 0, the loop breaks, but _IO_ERR_SEEN is set only for a negative count, so the write comes up short while ferror reports no error.

The first case needs the answer to change between two turns of the loop. That is rare but possible: the kernel's part gives nothing for an ordinary file, and a file that is gone has " (deleted)" behind its device path, so it probably stops matching. Take a size of 32 where the attribute takes 16 bytes and the next call returns nothing. At present c_write gets all 32 bytes, so 48 are issued in total, and the first 16 are not added to _offset. With the change c_write gets only the last 16, and the function returns 32 if they all go through.

I keep the C library's count in a separate variable instead of adding it to written. c_write probably advances _offset itself, since the present code returns its result without touching _offset, so adding its bytes again would move the offset too far. For an ordinary file the first call already returns nothing, rest equals bytes and written is 0, so c_write receives the same arguments as now and its result is returned unchanged.

For the second case, take a size of 8 with counts of 5 and then 0. The function returns 5 both before and after, but afterwards the error flag is set as well. Retrying on zero could loop forever, so stopping remains right. I leave errno alone, because a count of 0 supplies no error code. Tests should pin down the bytes that reach c_write after a partial write, the resulting _offset, and ferror after a zero count.

@@ -32,16 +32,24 @@
 ssize_t write_stream(FILE *stream, const void *bytes, ssize_t size) {
     const Caller caller = Caller::of_program();
     ssize_t written = 0;
+    ssize_t written_by_library = 0;  // it moves the stream's offset by these itself
     while (written < size) {
         const auto *const rest = static_cast<const char *>(bytes) + written;
         const auto count = write_attribute(caller, stream->_fileno, rest, static_cast<std::size_t>(size - written));
-        if (!count) return c_write(stream, bytes, size);
-        if (*count < 0) stream->_flags |= _IO_ERR_SEEN;
-        if (*count <= 0) break;
+        if (!count) {
+            // No attribute's, or no longer: what one has taken already is not written again.
+            written_by_library = c_write(stream, rest, size - written);
+            break;
+        }
+        if (*count <= 0) {
+            // To take nothing is an error too: the stream comes up short, and its user must be able to see it.
+            stream->_flags |= _IO_ERR_SEEN;
+            break;
+        }
         written += *count;
     }
     if (stream->_offset >= 0) stream->_offset += written;
-    return written;
+    return written + written_by_library;
 }
 
 int status_of_stream(FILE *stream, struct stat *status) {
